The tagListBuffer tests spell out the used size, capacity and trailing zero byte by hand, and not consistently. After the first one-byte append only the capacity is checked, and after Extend neither the capacity nor the byte past the used bytes is. Remove this repetition and have the growth, first deletion and refused-append checks verify all three values, so that a broken terminator or capacity is caught.

The growth test checks a tagListBuffer after four operations, and each time it picks its own subset of the same three facts: `m_iUseSize`, `m_iMaxSize` and a zero at the index equal to the used size. After the 1023-byte append and after `Clear` it checks all three. After the one-byte append it checks only the capacity, and after `Extend(3)` it checks the used size and byte 1026, which is the last used byte and not the terminator. The deletion test and the refused append check the used size without the capacity. The three facts belong together, because the header promises that the bytes past the used size are always zero and that every append keeps one spare.

I want one function, `ExpectState`, that takes the buffer, the expected used size and the expected capacity, and derives the terminator index from the used size. A fixture class would be heavier than this needs, since each test builds its own buffer and the checks hold no state. A table of operations would also be awkward, because `Append`, `Extend` and `Clear` take different arguments. A plain function keeps each test readable as a sequence of steps.

The helper reads `GetData()[used]`, so it must not read outside the storage when something is already wrong. An `ASSERT_LT` of the used size against `m_iMaxSize` comes first, which also stops the read when the buffer has no storage and its capacity is 0. That assertion returns only from the helper, so the test carries on, and that is acceptable because the failure is already recorded. The other cost is that a failure points at a line in the helper and not at the caller. I therefore put the expected used size into the messages that would otherwise lack it. In the growth test the four values are 1, 1024, 1027 and 0, so each message identifies its step.

Take `Extend(3)` on 1024 used bytes. The used size becomes 1027 and the capacity stays 2048, since 1027 bytes plus a terminator still fit. If a fault left the letter q at byte 1027, the present checks would pass, because they look at the size 1027 and at byte 1026. With `ExpectState(b, 1027, 2048)` byte 1027 is compared with 0 and the test fails. Likewise, after the one-byte append a used size of 2 goes unnoticed by the capacity check alone, while `ExpectState(b, 1, 1024)` reports it.

Some checks have to stay as they are. Byte 1026 is inside the used range, so the helper does not cover it and its own line remains. The loop over bytes 7 to 9 after the deletion covers the whole vacated tail, of which the helper sees only byte 7. The return values of `Append`, `Delete` and `Reserve` are separate promises and also keep their checks. The expected capacity of 1024 for the ten-byte and three-byte buffers follows from the rounding to 1024 bytes.

@@ -10,28 +10,36 @@
 
 #include <cstring>
 
+namespace {
+// Checks the used size, the capacity and the zero byte that keeps the text terminated. A failure
+// points at this function and not at its caller, so the messages carry the expected used size.
+void ExpectState(const tagListBuffer& b, uint32_t used, uint32_t capacity) {
+  EXPECT_EQ(b.m_iUseSize, used);
+  EXPECT_EQ(b.m_iMaxSize, capacity) << "with " << used << " bytes used";
+  // The terminator must lie inside the storage before it can be read.
+  ASSERT_LT(used, b.m_iMaxSize);
+  EXPECT_EQ(b.GetData()[used], 0) << "no terminator after " << used << " bytes";
+}
+}  // namespace
+
 TEST(tagListBuffer, GrowsInKilobyteStepsAndKeepsSpareZero) {
   tagListBuffer b;
   EXPECT_EQ(b.GetData(), nullptr);
   ASSERT_EQ(b.Append("x", 1), 1);
   // One byte plus its terminator needs 2 bytes, which rounds up to 1024.
-  EXPECT_EQ(b.m_iMaxSize, 1024u);
+  ExpectState(b, 1, 1024);
   char block[1023];
   std::memset(block, 'y', sizeof block);
   // 1 + 1023 = 1024 used bytes plus the terminator make 1025, which rounds up to 2048.
   ASSERT_EQ(b.Append(block, sizeof block), 1);  // need 1024, reserve 1025
-  EXPECT_EQ(b.m_iUseSize, 1024u);
-  EXPECT_EQ(b.m_iMaxSize, 2048u);
-  EXPECT_EQ(b.GetData()[1024], 0);  // text stays terminated
+  ExpectState(b, 1024, 2048);
   // Extend adds 3 zeroed bytes, so byte 1026, the last used byte, reads 0.
   ASSERT_EQ(b.Extend(3), 1);
-  EXPECT_EQ(b.m_iUseSize, 1027u);
+  ExpectState(b, 1027, 2048);
   EXPECT_EQ(b.GetData()[1026], 0);
 
   b.Clear();
-  EXPECT_EQ(b.m_iUseSize, 0u);
-  EXPECT_EQ(b.m_iMaxSize, 2048u);
-  EXPECT_EQ(b.GetData()[0], 0);
+  ExpectState(b, 0, 2048);
   // Asking for less than the capacity returns the current 2048.
   EXPECT_EQ(b.Reserve(100), 2048u);  // never shrinks
 }
@@ -41,7 +49,7 @@
   b.Append("0123456789", 10);
   // Removing 3 bytes at 7 leaves "0123456", and the vacated bytes 7 to 9 are zeroed.
   EXPECT_EQ(b.Delete(7, 3), 1);
-  EXPECT_EQ(b.m_iUseSize, 7u);
+  ExpectState(b, 7, 1024);
   EXPECT_STREQ(b.GetData(), "0123456");
   for (int i = 7; i < 10; ++i) EXPECT_EQ(b.GetData()[i], 0);
   EXPECT_EQ(b.Delete(1, 2), 1);
@@ -60,7 +68,7 @@
   // 3 + 0xFFFFFFFF does not fit in 32 bits, so nothing is appended. Reserve(2^33) returns the
   // unchanged capacity of 1024.
   EXPECT_EQ(b.Append("x", 0xFFFFFFFFu), 0);
-  EXPECT_EQ(b.m_iUseSize, 3u);
+  ExpectState(b, 3, 1024);
   EXPECT_EQ(b.Reserve(uint64_t{1} << 33), 1024u);
 }
 
